When the target file does not exist yet, `TFileReplacement::Reserve` lends no room for the first piece of the new content. It returns an empty span until a `Write` has started the writing, although a missing file has no bytes that the content could equal. A caller that makes its content in lent room therefore has to make the first piece elsewhere and have it copied.

For a missing file, a request for a non-zero amount of room should be served from the first call, wherever the system's replacement can lend it. A file that already exists must still be left unwritten while the content equals its own.

`Reserve` answers from one flag. If `writing_` is true it passes the request to `system_->Reserve(count)`, and otherwise it returns an empty span. `writing_` becomes true in two places, in `Write` at the first byte that differs from the file's own, and in `Keep` when it has to start the writing itself. So whatever the target is, the first piece can never be made in lent room.

For an existing file that is the right answer. Until a piece has been compared, nobody knows whether the file needs writing at all, and the comparison needs the bytes in `Write`. For a missing file the same answer has no reason behind it. `current_` is null then, the comparison loop in `Write` does not run, `same` stays 0, and any non-empty piece leads straight to `system_->Start(taken_)` with `taken_` at 0. The outcome is known before the bytes come, but `Reserve` does not use that knowledge.

The cost falls on callers that build content in place. The string list's save asks for room with `file.Reserve(room)` and hands the result over with `file.Commit(reader.NextInto(lent.data()))`. When the span is empty it probably falls back to a piece passed to `Write`. That piece reaches the system through `Append`, which likely means one more copy than lent room needs. If the first piece is large, most of a new file takes that slower way.

I want `Reserve` to start the writing itself when three things hold: nothing is being written yet, `current_` is null, and `count` is above zero. Starting early is safe for a missing file because `Keep` starts it anyway when no content came, since its test for unchanged content requires a non-null `current_`. So a caller that takes room and then commits zero bytes still ends with an empty new file, as it does now. The check on `count` keeps a request for no room from having any effect.

It is tempting to go further and start as well when an existing file's bytes are used up at `taken_`, since any further byte would then differ. I decide against it. A request for room is no promise that bytes follow, and the reader may turn out to be at its end. In that case `Keep` would find `writing_` true and skip `KeepAsItIs`, so a file with identical content would be rewritten. The other idea, lending a scratch buffer during the comparison, needs storage that the object does not have, and it would bring back the copy that lent room is meant to avoid.

Starting would now happen in three members, each time as the same pair: call `Start`, raise its failure with the file's name, then set `writing_`. The order matters, because the flag must stay false when `Start` fails. I put the pair into a small local function, `StartWriting`, which takes the flag by reference, so the class declaration stays as it is. I also move the comparison loop into a local function, `OwnPrefix`, that takes a stream that exists. `Write` then says openly that a null `current_` means zero equal bytes, which is the same rule that `Reserve` relies on. The loop's reads and its stopping condition stay the same, and `taken_` is still advanced only after the loop is done.

Take a missing file and the content `hello`. Today `Reserve(5)` returns an empty span. The caller passes `hello` to `Write`, where `same` is 0, `Start(0)` runs and `Append` gets all five bytes. With the change, `Reserve(5)` runs `Start(0)`, sets `writing_` and returns what `system_->Reserve(5)` lends. The caller fills that room and calls `Commit(5)`. If the system lends nothing, the span is empty as before, and `Write` goes directly to `Append` because `writing_` is already true.

Now take an existing file that holds `abc`, with the same three bytes as new content. `Reserve(3)` returns an empty span both before and after, because `current_` is not null. `Write` finds `same` equal to 3, raises `taken_` to 3 and returns 3 without starting anything. `Keep` then sees an empty view at offset 3 and takes the `KeepAsItIs` way. This is the behaviour I must not disturb.

One difference is noticeable to a caller. For a missing file, a failure of `Start` can now be raised by `Reserve` instead of by the first `Write`. It is the same failure with the same file name, only one call earlier. `Commit` already raises, so a caller that uses lent room has to expect errors on this way, and I say so in the comment in `Reserve`.

Tests should pin down four cases. For a missing file, the first `Reserve` with a non-zero count gives room where the system lends it, and committed bytes followed by `Keep` give exactly that content. Room taken but committed with zero bytes gives an empty file. Dropping the object without `Keep` after a `Reserve` leaves no file under the name. For an existing file, `Reserve` before any difference stays empty, and identical content leaves the file unwritten.

@@ -1,8 +1,13 @@
 // What a replacement does alike on every system: it compares the new
 // content with the file's own as it arrives, and starts writing only at
-// the first byte that differs.
+// the first byte that differs. A file that does not exist yet has nothing
+// to compare with: its writing starts with the first piece, or with the
+// first room asked for to make one in.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "maprewrite/file_layer/replace/file_replacement.h"
 #include "maprewrite/file_layer/replace/system_replacement.h"
@@ -30,6 +35,28 @@
   return at;
 }
 
+// How many of the first bytes are the ones that current holds from offset
+// at on; fewer than all of them where the two part or current ends.
+std::size_t OwnPrefix(TStream& current, std::uint64_t at, std::string_view bytes) {
+  std::size_t same = 0;
+  while (same < bytes.size()) {
+    const std::string_view own = current.ViewAt(at + same);
+    const std::size_t size = std::min(own.size(), bytes.size() - same);
+    const std::size_t equal = EqualPrefix(own.data(), bytes.data() + same, size);
+    same += equal;
+    if (equal < own.size() || own.empty()) break;
+  }
+  return same;
+}
+
+// Starts the writing, the first same bytes being the file's own; writing
+// is set only once that has succeeded.
+void StartWriting(TSystemReplacement& system, std::uint64_t same, const std::string& file_name,
+                  bool& writing) {
+  system.Start(same).OrRaise(file_name);
+  writing = true;
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(const TFileSystem& files, const TFileName& file_name,
@@ -48,25 +75,25 @@
     // As long as the file's own bytes come, nothing is written; the file
     // is read where the new content was read from, when that is the file,
     // so a file read once is compared for free.
-    std::size_t same = 0;
-    while (current_ != nullptr && same < bytes.size()) {
-      const std::string_view own = current_->ViewAt(taken_ + same);
-      const std::size_t size = std::min(own.size(), bytes.size() - same);
-      const std::size_t equal = EqualPrefix(own.data(), bytes.data() + same, size);
-      same += equal;
-      if (equal < own.size() || own.empty()) break;
-    }
+    const std::size_t same = current_ != nullptr ? OwnPrefix(*current_, taken_, bytes) : 0;
     taken_ += same;
     if (same == bytes.size()) return count;
     bytes.remove_prefix(same);
-    system_->Start(taken_).OrRaise(file_name_);
-    writing_ = true;
+    StartWriting(*system_, taken_, file_name_, writing_);
   }
   system_->Append(bytes).OrRaise(file_name_);
   return count;
 }
 
 std::span<char> TFileReplacement::Reserve(std::size_t count) {
+  // A file that does not exist yet has no bytes that the next piece could
+  // equal, and Keep creates it even when no piece comes: its writing starts
+  // here, raising as Write does, so that its first piece can be made in
+  // place too. An existing file waits for a piece that differs, since the
+  // room may never be filled.
+  if (!writing_ && current_ == nullptr && count > 0) {
+    StartWriting(*system_, taken_, file_name_, writing_);
+  }
   return writing_ ? system_->Reserve(count) : std::span<char>();
 }
 
@@ -79,9 +106,9 @@
     if (current_ != nullptr && current_->ViewAt(taken_).empty()) {
       return system_->KeepAsItIs().OrRaise(file_name_);
     }
-    // Shorter than the file, or a new file: what came is all the same.
-    system_->Start(taken_).OrRaise(file_name_);
-    writing_ = true;
+    // Shorter than the file, or a new file for which nothing came: what
+    // came is all the same.
+    StartWriting(*system_, taken_, file_name_, writing_);
   }
   return system_->Keep().OrRaise(file_name_);
 }
